The tests for the per-frame error box leave much of its promised behaviour unchecked. They close the box only with Enter and Escape, and they call the frame step only after a closing key, although a real loop runs many frames while a box is open. Please also cover Space, a click on OK, an arrow key that must not close the box, frames that pass with a box open, an error raised by a timer's own handler, the active window below the box, and the stream output of queued errors. All existing checks must stay, and the toolkit itself must not change.

The fixture drives an error box that does not block: the failing dispatch returns while the box is open, and the test plays the frame loop by calling `errors.frame()`. The first case closes the box with `tk::keys::Enter`, and the queued case closes its boxes with `tk::keys::Escape`. In both cases `frame()` comes straight after the key. That checks the shortest route through the box, but a browser loop behaves differently: it calls `frame()` again and again while the user is still reading.

This is the most important gap. If `frame()` wrongly let go of a box that is still open, the first case would not notice, because its box is already hidden when `frame()` runs. Calling `errors.frame()` once before the Enter key, followed by an `ASSERT_NE` on `box()`, closes that gap. It has to be an assertion and not an expectation, because the next line dereferences `box()`, and a null pointer there would crash the test program instead of reporting a failure.

The queued case needs the same extra frame for a different mistake. Three errors arrive from one click: "first", "second" and "third". If `frame()` put up the next waiting error without looking at the open box, the present loop would hardly reveal it, since it always closes a box before the next frame. With one idle frame before the loop, the correct state is the main window plus one box, so `app.forms().size()` is 2. A `frame()` that stacked the second box on the first would give 3. The loop that follows still has to collect "first.", "second." and "third." in that order.

The same case says nothing about the stream. `FrameErrorBox` promises that every error is written there, and the first case checks that for a single error only. I compare the whole of `echo.str()` with the three expected lines, each built from `app.title`, a colon and the text. I do this after the loop, because the promise I rely on is that each error is written, in order. The exact moment at which a queued error reaches the stream is not something I want this test to fix. A whole-string comparison also catches an error that is written twice, once on arrival and once when its box opens.

For the ways of closing, the box is documented to accept OK, Enter, Space and Escape. One new case loops over the three keys and raises a fresh error for each. Before the closing key it sends `tk::keys::Left` and runs a frame, and the box must still be there. Without that step, a box that closed on any key at all would satisfy the loop. The failure messages carry the key code, so a broken Space shows up as key 32.

OK could be tested by calling `dismiss()` or the button's own `click()`, but both go around the application's hit testing and modal check. I prefer a click through `app.click` at the middle of the button's `windowRect()`, which is already in the window coordinates that `app.click` expects. That way the test does not depend on the layout of the box, and it fails if the button is covered or not wired up. This goes into a small fixture helper, next to one that raises an error through `app.dispatch`, so that cases which do not care about clicks need no button handler.

The window below deserves a case of its own. `Application` states that the active window stays as it was and that closing a box runs no activate handler. The new case counts calls of `main.onActivate`, and checks that `app.active()` is still `&main` and that `app.takesInput(main)` is false while the box is up. After Enter and a frame, `app.inputForm()` must be `&main` and the count must be 0. I raise this error through the dispatch helper rather than through a click on `main`, so that the count concerns only the box.

The last case covers an error that comes from the timer itself. The existing timer check begins with a box that a click has already opened, so no tick is involved in opening it. In the new case `tick` logs and then throws on its first call. Its interval is 100 ms, so advancing the clock to 150 gives "tick@100" and opens a box with the line "Cannot play sound.". I then advance to 450 with the box open, and the log must still hold one entry. After the box closes, one `serveWakeUp()` must add "tick@450" and nothing more, because a late timer ticks once. Ticks for 200, 300 or 400 would mean that the timer had not been held.

I stop the first advance at 150 rather than at exactly 100, so the case does not depend on whether the end of the range is inclusive. I also leave out a second timer due at the same moment as the failing one. Whether that timer is still served in the same wake-up probably follows from the modal rule, but it is a question about `Application` more than about this box.

The fixture's comment speaks of sending the box keys and says that a key closes it. With a click on OK and an arrow key in play, that is too loose, so it should name the inputs that close the box. The explanation that `frame()` clears the closed box away and brings up the next error still holds, and so does the advice to look at the result only after that call.

@@ -16,9 +16,9 @@
 namespace {
 
 // Drives an error box that does not block: the failing click returns with the box still open, and
-// the test then sends it keys and plays the part of the frame loop by calling `errors.frame()`. A
-// key closes the box, and the `frame()` after it clears the box away and brings up the next
-// waiting error, so the tests look at the result only after that call.
+// the test then sends it input and plays the part of the frame loop by calling `errors.frame()`.
+// Enter, Space, Escape or a click on OK closes the box, and the `frame()` after it clears the box
+// away and brings up the next waiting error, so the tests look at the result only after that call.
 struct FrameErrorBoxFixture : ::testing::Test {
   tk::VirtualClock clock;
   std::ostringstream echo;
@@ -41,6 +41,12 @@
   // `frame()`, since the closed box is destroyed and a kept pointer would dangle.
   tk::ErrorBoxForm* box() { return dynamic_cast<tk::ErrorBoxForm*>(app.modalForm()); }
   void clickButton() { app.click(main, {20, 20}); }
+  // An error that escapes a handler, without a click on the main window.
+  void raiseError(const char* what) { app.dispatch([&] { throw std::runtime_error(what); }); }
+  void clickOk() {
+    const tk::Rect ok = box()->okButton().windowRect();
+    app.click(*box(), {ok.x + ok.w / 2, ok.y + ok.h / 2});
+  }
 };
 
 TEST_F(FrameErrorBoxFixture, TheBoxIsUpAtOnceTakesTheInputAndHoldsTheTimersUntilItCloses) {
@@ -60,12 +66,61 @@
   EXPECT_EQ(clicks, 1) << "the window below takes no click";
   EXPECT_TRUE(log.empty()) << "no timer fires while the box is up";
 
+  errors.frame();
+  ASSERT_NE(box(), nullptr) << "a frame that passes leaves the open box up";
   app.keyDown(*box(), tk::keys::Enter);
   errors.frame();
   EXPECT_EQ(app.modalForm(), nullptr);
   EXPECT_EQ(app.forms().size(), 1u) << "the closed box is gone";
   app.serveWakeUp();
   EXPECT_EQ(log, std::vector<std::string>{"tick@5000"}) << "the late timer ticks once";
+}
+
+TEST_F(FrameErrorBoxFixture, EnterSpaceEscapeAndOkCloseTheBoxAndAnArrowKeyDoesNot) {
+  for (int key : {tk::keys::Enter, tk::keys::Space, tk::keys::Escape}) {
+    raiseError("Cannot play sound");
+    ASSERT_NE(box(), nullptr) << "key " << key;
+    app.keyDown(*box(), tk::keys::Left);
+    errors.frame();
+    ASSERT_NE(box(), nullptr) << "an arrow key leaves the box up";
+    app.keyDown(*box(), key);
+    errors.frame();
+    EXPECT_EQ(app.modalForm(), nullptr) << "key " << key;
+  }
+  raiseError("Cannot play sound");
+  ASSERT_NE(box(), nullptr);
+  clickOk();
+  errors.frame();
+  EXPECT_EQ(app.modalForm(), nullptr) << "a click on OK";
+}
+
+TEST_F(FrameErrorBoxFixture, TheWindowBelowStaysActiveAndRunsNoActivateHandler) {
+  int activations = 0;
+  main.onActivate = [&] { ++activations; };
+  raiseError("Cannot play sound");
+  ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(app.active(), &main);
+  EXPECT_FALSE(app.takesInput(main));
+  app.keyDown(*box(), tk::keys::Enter);
+  errors.frame();
+  EXPECT_EQ(app.inputForm(), &main);
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(FrameErrorBoxFixture, AnErrorFromATimerHoldsThatTimerUntilItsBoxCloses) {
+  tick.onTimer = [this] {
+    log.push_back("tick@" + std::to_string(clock.nowMs()));
+    if (log.size() == 1) throw std::runtime_error("Cannot play sound");
+  };
+  app.advanceTo(clock, 150);
+  ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(box()->lines(), std::vector<std::string>{"Cannot play sound."});
+  app.advanceTo(clock, 450);
+  EXPECT_EQ(log, std::vector<std::string>{"tick@100"});
+  app.keyDown(*box(), tk::keys::Enter);
+  errors.frame();
+  app.serveWakeUp();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@450"}));
 }
 
 TEST_F(FrameErrorBoxFixture, ErrorsThatComeWhileABoxIsUpShowOneAfterAnotherOldestFirst) {
@@ -77,6 +132,8 @@
     throw std::runtime_error("third");
   };
   clickButton();
+  errors.frame();
+  EXPECT_EQ(app.forms().size(), 2u) << "one box is up and the later errors wait";
   std::vector<std::string> shown;
   // Three errors need three rounds; the limit of five makes a box that will not close fail the
   // comparison below instead of looping forever.
@@ -86,6 +143,8 @@
     errors.frame();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"first.", "second.", "third."}));
+  EXPECT_EQ(echo.str(), app.title + ": first.\n" + app.title + ": second.\n" + app.title + ": third.\n")
+      << "each error is written once";
   EXPECT_EQ(app.modalForm(), nullptr);
   EXPECT_EQ(app.forms().size(), 1u);
 }
